The box-44 print texts benchmark gives one time and one ratio for the whole job: filling the pool and then reading the text of every goods item. When that ratio gets worse, nobody can tell which of the two steps became slower. Time generating and reading separately as well. Each should have its own ratio against the same plain pass, so that the two can be set beside the whole ratio. Runs that build text should also report how many characters it held, because a run that produces no text looks fast today. The existing benchmarks and their ratio keep their names and meaning.

Today `runOurs` does two different jobs in one timed call. It creates a pool and has `GeneratePrintTexts` distribute the rows into it, then calls `RenderPoolEntry` for goods items 1 to `s_printGoodsItems` and adds up the sizes. `BM_Box44PrintTexts` times that call as a unit, and the single `TRatioPair` divides it by `BM_Box44PrintTextsPlain`. A slower ratio therefore says that something in the generator costs more, but not whether it is the distribution of records or the rendering. The two steps are separate calls into the model, so they are likely to be tuned separately.

The second weakness is the result. The total number of characters goes into `DoNotOptimize` and is then lost. If a settings change made the generator produce empty entries, `runOurs` would return 0, the benchmark would get faster, and the printed ratio would look like an improvement. The total is already computed, so it only has to be shown.

I split `runOurs` along the seam it already has. `generate` makes the pool, fills it and returns it, and `read` sums the sizes of the rendered entries of a given pool. `runOurs` becomes the two calls in a row, with the same arguments and in the same order as now, and the pool still dies at its end. The existing benchmark therefore measures the same work as before, and its history stays comparable.

The generating benchmark is simple: each iteration calls `generate` and lets the pool go at the end of the loop body. Freeing the pool is inside the timing there, and I want that, because `runOurs` also frees its pool inside the timed call. Somebody has to own that cost, and it grows with what generating allocates.

The reading benchmark has a trap. The model documents that `TPunkt::Render` gives a point's text once and that later calls give an empty text. If I made one pool before the loop and read it in all five iterations, the first iteration would render everything and the other four would probably return a total of 0. The mean would then be a fraction of the real cost, and nothing in the output would show it. So each iteration needs a fresh pool.

That pool must be made outside the timing, or the benchmark would just repeat the whole job. I use `PauseTiming` and `ResumeTiming` around `generate`, and again around `pool.reset()`, so that neither making nor freeing the pool counts as reading. Pausing has a small overhead of its own, which matters in loops of nanoseconds. Here an iteration renders 999 entries and is reported in milliseconds, so the overhead should be negligible.

For the baseline I considered giving each step a plain counterpart: a pass that only stores the fields for generating, and a loop that only joins stored fields for reading. That needs a second plain representation of the rows and two more benchmarks, and the two ratios would have different denominators. Dividing both steps by the existing `BM_Box44PrintTextsPlain` is simpler and makes the ratios additive. Suppose generating takes 30 ms, reading 10 ms and the plain pass 10 ms. The present code prints only 4.0. With the steps timed as well, the output gives 4.0 for the whole, 3.0 for generating and 1.0 for reading, and the two parts explain the whole up to measurement noise.

The order of registration matters. `BM_Box44PrintTextsPlain` resets the shared workplace after its loop, and its comment calls that the last step. Anything of this group that runs later would either find no workplace or have to build it again, depending on `BenchOnce`. I therefore register the two step benchmarks between the existing two, so the plain one still runs last and both the reset and its comment stay right. They also keep `Iterations(5)`, because a fixed count means the library does not call the function repeatedly to find a suitable one.

The counter is called `chars` and is set after the loop from the last iteration's total in the whole, reading and plain benchmarks. Every iteration works on the same rows, so the last total stands for all of them. Generating has no counter, because it renders no text. The ratio table can use a counter as a baseline only when a pair names it after an `@`, and none of the pairs here does, so `chars` does not affect the ratios.

A single row shows what the plain total counts. With group `01`, code `01011`, number `N 1` and a date text of ten characters, the plain pass builds 7 characters of group and code, a space, 3 of number, 4 for the word between number and date with its spaces, and 10 of date, which makes 25. A second such row for the same goods item adds 25 more and the 2 characters of the line break, so that text has 52. Today these numbers vanish; afterwards their sum over all goods items appears beside the time.

I do not turn the counters into a check that the generator and the plain pass agree. The generator's layout is decided by the out types and the print settings, so its total may legitimately differ from the plain one. What should agree is the `chars` value of the whole benchmark and that of the reading benchmark, since both render a freshly generated pool from the same rows. If they differ, or if either is 0, the timings are not worth reading.

To verify the work, I would run the group once and look for three things: equal `chars` for the whole and the reading run, a non-zero `chars` for the plain run, and step ratios whose sum is close to the whole ratio. Running the reading benchmark alone through a filter should work too, since it fetches the workplace itself. The opening comment has to mention the separate steps, because it now describes only the combined run.

@@ -2,6 +2,9 @@
 // The box-44 print texts of a declaration of 999 goods items with three
 // documents each: generated and read for every goods item, beside one plain
 // pass over the same rows reading the same fields into a text per goods item.
+// Generating and reading are timed alone too, each beside the same plain pass,
+// so that the ratios of the two steps add up to about the ratio of the whole.
+// The counter "chars" is the length of all the texts a run built.
 #include "bench/benchonce.h"
 #include "bench/benchworkplace.h"
 #include "bench/ratios.h"
@@ -51,12 +54,24 @@
     // The generator: the pool, then the text of every goods item.
     qsizetype runOurs()
     {
+        auto pool = generate();
+        return read(*pool);
+    }
+    // Its first step: the rows distributed into a new pool.
+    std::unique_ptr<TPrintTextPool> generate()
+    {
         auto pool = CreatePrintTextPool();
         QString text;
         GeneratePrintTexts(QStringLiteral("DECL_G44"), &rows, *pool, text, nullptr, {}, 31);
+        return pool;
+    }
+    // Its second step: the text of every goods item. Once for a pool, as a
+    // point gives its text only once.
+    qsizetype read(TPrintTextPool &pool)
+    {
         qsizetype total = 0;
         for (int g = 1; g <= s_printGoodsItems; ++g)
-            total += RenderPoolEntry(*pool, g, &rows).size();
+            total += RenderPoolEntry(pool, g, &rows).size();
         return total;
     }
     // One pass reading the same fields into a text per goods item.
@@ -92,21 +107,60 @@
 void BM_Box44PrintTexts(benchmark::State &state)
 {
     TPrintTextsBench &b = *printTextsBench();
+    qsizetype chars = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.runOurs());
+        benchmark::DoNotOptimize(chars = b.runOurs());
+    state.counters["chars"] = double(chars);
+}
+
+// The first step alone; the pool is freed within the time, as in the whole.
+void BM_Box44PrintTextsGenerate(benchmark::State &state)
+{
+    TPrintTextsBench &b = *printTextsBench();
+    for (auto _ : state) {
+        auto pool = b.generate();
+        benchmark::DoNotOptimize(pool.get());
+    }
+}
+
+// The second step alone: every iteration reads a pool of its own, made and
+// freed outside the time.
+void BM_Box44PrintTextsRead(benchmark::State &state)
+{
+    TPrintTextsBench &b = *printTextsBench();
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = b.generate();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(chars = b.read(*pool));
+        state.PauseTiming();
+        pool.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chars"] = double(chars);
 }
 
 void BM_Box44PrintTextsPlain(benchmark::State &state)
 {
     TPrintTextsBench &b = *printTextsBench();
+    qsizetype chars = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.runPlain());
+        benchmark::DoNotOptimize(chars = b.runPlain());
+    state.counters["chars"] = double(chars);
     printTextsBench().reset(); // the last step: the user folders come back
 }
 
 BENCHMARK(BM_Box44PrintTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Box44PrintTextsGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Box44PrintTextsRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+// registered last: it lets the workplace go
 BENCHMARK(BM_Box44PrintTextsPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 const TRatioPair s_printTextsRatio("box-44 print texts of 999 goods items, 3 documents each",
                                    "BM_Box44PrintTexts", "BM_Box44PrintTextsPlain");
+const TRatioPair s_printTextsGenerateRatio("box-44 print texts of 999 goods items, 3 documents each: generating",
+                                           "BM_Box44PrintTextsGenerate", "BM_Box44PrintTextsPlain");
+const TRatioPair s_printTextsReadRatio("box-44 print texts of 999 goods items, 3 documents each: reading",
+                                       "BM_Box44PrintTextsRead", "BM_Box44PrintTextsPlain");
 
 } // namespace
